One completion port is meant to serve many handles, yet these tests hardly check that handles sharing a port leave each other alone. The single test with two open handles looks only at keys and Overlapped pointers, not at byte counts, errors or data. I want coverage showing that cancelling or closing one handle, or a stalled write on it, does not disturb a read on another. I also want proof that several echo streams running at once on one port come back intact. Existing checks must stay, and the new ones must rest on the documented contract.

The header promises that completions of a handle's overlapped operations come back tagged with that handle's key, exactly once, and that CancelIo and CloseIoHandle act on one handle. Those promises only become interesting when several handles share a port. With one handle, an implementation that confuses handles has nothing to confuse. So the gap I want to close is isolation between handles, not another variation of a single read or write.

The weakness is easiest to see in TwoHandlesOnOnePortCompleteWithTheirOwnKeys. It starts a read on ours() and one on other.first(), writes "B" to the second pair and then "A" to the first, and after each write it checks c.key and c.overlapped. It never looks at c.bytes, c.error or the buffers a and b, and it does not check that the port is empty at the end.

A concrete case shows what that lets through. Suppose the port reports the read of "B" with the right key and record but with bytes 0. The present test compares kKey + 1 and &ob, finds both correct and passes. With the new check the same packet is compared against bytes 1 and error 0 as well, so it fails on the byte count. If the two buffers were swapped, the present test would also pass, while comparing b[0] with 'B' catches it.

I want every packet in these isolation tests checked in full, because a mixed-up handle can show in any of the four fields. Repeating four comparisons after each Next() would make the tests long and invite leaving one out, which is what happened in the two-handle test. A fixture method that dequeues one packet and compares key, Overlapped pointer, bytes and error solves this. It builds on Next(), so a missing packet is still reported with the existing "no completion came" message.

A second small fixture method covers the setup, namely that a pair is valid and that its first end is associated under a key. I always associate the first end and keep the second end for plain blocking IO. Putting both ends of one pair on the port is tempting, but the header only describes blocking IO on handles that no port owns. Whether the second end can join a port on every platform would still have to be checked, so I stay away from that.

For cancellation I start one read on ours() and one on a second handle, then call CancelIo on ours() only. The contract gives one packet with kKey, 0 bytes and kErrorOperationAborted, which is 995. After that the queue must be empty, because an implementation that aborted everything on the port would have a second packet waiting. An empty queue alone does not prove that the other read is alive, so the test then writes "kept" to that pair and expects a packet with kOtherKey, 4 bytes and error 0.

Closing deserves its own test rather than a parameter of the cancel test. CloseIoHandle also removes the handle from its port, so it probably touches bookkeeping that CancelIo leaves alone. The expected packets are the same kind: one abort for the closed handle, nothing else queued, then a normal completion for the survivor. I also start a write on the survivor afterwards, which shows that the port still accepts new operations on it.

The stalled write is the case where one busy handle could block the thread that serves all of them. Operations are performed on the thread that calls GetCompletion, so a port that waited inside one large write would starve the rest. The test starts a write of kLargeWriteSize bytes on ours() with nobody reading, then completes a read of "pong" on the other handle. Only after that does a reader thread drain the large write, and the test expects its packet with the full count and compares the data.

The order of packets in that test is safe to assert. The large write cannot finish before a reader exists, so the read on the other handle is the only operation that can complete first. The NothingQueued() check before the reader starts confirms that the large write is still outstanding. The reader is joined before the received bytes are compared, and nothing between its start and the join can return early.

Those tests each make a single controlled step, so I also want sustained interleaving. The existing echo test already has a good workload for its peer: a writer thread sends chunks of 1 to 9000 bytes while the peer thread reads the echo. That code is tied to peer(), kTotal and the fixed seed 42. I move it into a function that takes the handle, the data and the seed, and the existing test calls it with seed 42, so its chunk sizes and its final close stay as they are.

The new echo test runs 4 streams of 512 KiB each on one port, with the stream index as the key. Each stream has its own 4096-byte buffer and its own two records, so at most one read or one write is outstanding per handle. Stream i sends the pattern starting at offset i. If all streams sent identical bytes, data delivered to the wrong stream could go unnoticed, whereas shifted data makes the final comparison fail.

The end of a stream needs care. The peer closes as soon as the full echo has arrived, which can be before the port side has dequeued the completion of its last write. The next Read then starts on a handle whose peer is gone. The contract allows a start to fail outright, so the loop accepts either a packet with kErrorBrokenPipe or a failed start with that last error, and counts the stream as finished in both cases. Asserting that the read starts would make the test depend on timing.

Failure paths matter too, because a joinable std::thread that is destroyed terminates the whole test program. Once the peer threads run, I use only non-fatal checks, and the loop leaves through break when Next() fails or a key is out of range. After the loop the port's ends are closed before the joins, so a writer blocked on a full pipe gets an error and returns. On a good run no operation is outstanding at that point, so the close queues nothing and the last NothingQueued() still holds.

The comment at the top of the file lists the covered cases, so it has to mention handles that must not disturb each other and the echo over several streams. A second handle that shares the port with ours() now has a named key constant, which has the same value as the kKey + 1 used so far. Everything else rests on calls the tests already make, so no include is needed. Each new expectation follows from the header's contract and not from how one platform implements it.

@@ -4,8 +4,9 @@
  * reads, writes, posts or cancellations on the port, then dequeues packets through Next() and
  * checks their key, Overlapped pointer, byte count and error. The cases cover reads that finish at
  * once or later, partial reads, writes larger than the pipe buffer, peer close, CancelIo, closing
- * the handle, handle reuse, several handles, cross-thread posting and waking, and a random-chunk
- * echo. NothingQueued() is checked after most scenarios to prove that no extra packet came.
+ * the handle, handle reuse, several handles that must not disturb each other, cross-thread posting
+ * and waking, and random-chunk echoes over one stream and over several at once. NothingQueued() is
+ * checked after most scenarios to prove that no extra packet came.
  */
 #include "ipc/base/platform/completion_port.h"
 
@@ -35,6 +36,9 @@
 // SetUp associates ours() with this key, so every packet for an operation on ours() must carry it
 // back.
 constexpr uintptr_t kKey = 0x5EED;
+
+// The key of a second handle that shares the port with ours().
+constexpr uintptr_t kOtherKey = kKey + 1;
 
 // More than any socket or pipe buffer holds, so a write of it cannot finish
 // until someone reads.
@@ -78,6 +82,26 @@
   return all;
 }
 
+// Sends data to handle in chunks of random sizes while reading its echo back; returns the echo.
+std::string ExchangeWithEcho(IoHandle handle, const std::string& data, uint32_t seed) {
+  std::thread writer([&] {
+    std::mt19937 random(seed);
+    size_t sent = 0;
+    while (sent < data.size()) {
+      // Chunks run from 1 to 9000 bytes, and the last one is clipped, for example to 500 if 500
+      // remain and the draw is 7000.
+      size_t chunk = std::min<size_t>(1 + random() % 9000, data.size() - sent);
+      if (!WriteAll(handle, data.data() + sent, chunk)) break;
+      sent += chunk;
+    }
+  });
+  // Reading while the writer thread sends means the port side's echo writes always have someone
+  // draining them.
+  std::string echoed = ReadExactly(handle, data.size());
+  writer.join();
+  return echoed;
+}
+
 // A port with one end ("ours") of a stream pair associated; the other end
 // ("peer") stays blocking, for plain reads and writes by the test.
 class CompletionPortTest : public testing::Test {
@@ -110,6 +134,20 @@
     return !port_->GetCompletion(0, &completion);
   }
 
+  // Dequeues the next packet and checks all of its fields.
+  void ExpectNext(uintptr_t key, Overlapped* overlapped, uint32_t bytes, uint32_t error) {
+    Completion c = Next();
+    EXPECT_EQ(c.key, key);
+    EXPECT_EQ(c.overlapped, overlapped);
+    EXPECT_EQ(c.bytes, bytes);
+    EXPECT_EQ(c.error, error);
+  }
+
+  // Associates the first end of one more pair with the port; its second end stays blocking.
+  bool AddPair(const ScopedStreamPair& pair, uintptr_t key) {
+    return pair.ok() && port_->Associate(pair.first(), key);
+  }
+
   std::unique_ptr<CompletionPort> port_;
   ScopedStreamPair pair_;
 };
@@ -184,6 +222,28 @@
   EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
 }
 
+TEST_F(CompletionPortTest, AStalledWriteDoesNotHoldUpAReadOnAnotherHandle) {
+  ScopedStreamPair other;
+  ASSERT_TRUE(AddPair(other, kOtherKey));
+  const std::string data = Pattern(kLargeWriteSize);
+  Overlapped stalled;
+  // Nobody reads from peer() yet, so this write stays outstanding while the other handle works.
+  ASSERT_TRUE(port_->Write(ours(), data.data(), kLargeWriteSize, &stalled));
+  char in[16] = {};
+  Overlapped read_overlapped;
+  ASSERT_TRUE(port_->Read(other.first(), in, sizeof(in), &read_overlapped));
+  ASSERT_TRUE(WriteAll(other.second(), "pong", 4));
+  ExpectNext(kOtherKey, &read_overlapped, 4, 0);
+  EXPECT_EQ(std::string(in, 4), "pong");
+  EXPECT_TRUE(NothingQueued());
+  // Once someone reads, the stalled write still completes in full.
+  std::string received;
+  std::thread reader([&] { received = ReadExactly(peer(), kLargeWriteSize); });
+  ExpectNext(kKey, &stalled, kLargeWriteSize, 0);
+  reader.join();
+  EXPECT_TRUE(received == data) << "received " << received.size() << " bytes";
+}
+
 TEST_F(CompletionPortTest, PeerCloseCompletesAPendingReadWithBrokenPipe) {
   char buffer[16];
   Overlapped overlapped;
@@ -263,6 +323,23 @@
   EXPECT_EQ(c.overlapped, &next);
   ASSERT_EQ(c.bytes, 1u);
   EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(CompletionPortTest, CancelIoLeavesTheReadOfAnotherHandleOutstanding) {
+  ScopedStreamPair other;
+  ASSERT_TRUE(AddPair(other, kOtherKey));
+  char buffer[16];
+  char kept_buffer[16] = {};
+  Overlapped cancelled;
+  Overlapped kept;
+  ASSERT_TRUE(port_->Read(ours(), buffer, sizeof(buffer), &cancelled));
+  ASSERT_TRUE(port_->Read(other.first(), kept_buffer, sizeof(kept_buffer), &kept));
+  ASSERT_TRUE(port_->CancelIo(ours()));
+  ExpectNext(kKey, &cancelled, 0, kErrorOperationAborted);
+  EXPECT_TRUE(NothingQueued()) << "the other read was aborted too";
+  ASSERT_TRUE(WriteAll(other.second(), "kept", 4));
+  ExpectNext(kOtherKey, &kept, 4, 0);
+  EXPECT_EQ(std::string(kept_buffer, 4), "kept");
 }
 
 TEST_F(CompletionPortTest, CancelIoWithNothingOutstandingQueuesNothing) {
@@ -435,6 +512,28 @@
   EXPECT_TRUE(NothingQueued());
 }
 
+TEST_F(CompletionPortTest, CloseIoHandleLeavesAnotherHandleWorking) {
+  ScopedStreamPair other;
+  ASSERT_TRUE(AddPair(other, kOtherKey));
+  char buffer[16];
+  char kept_buffer[16] = {};
+  Overlapped closed;
+  Overlapped kept;
+  ASSERT_TRUE(port_->Read(ours(), buffer, sizeof(buffer), &closed));
+  ASSERT_TRUE(port_->Read(other.first(), kept_buffer, sizeof(kept_buffer), &kept));
+  ASSERT_TRUE(pair_.CloseFirst());
+  ExpectNext(kKey, &closed, 0, kErrorOperationAborted);
+  EXPECT_TRUE(NothingQueued()) << "the other read was aborted too";
+  ASSERT_TRUE(WriteAll(other.second(), "kept", 4));
+  ExpectNext(kOtherKey, &kept, 4, 0);
+  EXPECT_EQ(std::string(kept_buffer, 4), "kept");
+  // The port also still takes new operations on the handle that stayed open.
+  Overlapped write_overlapped;
+  ASSERT_TRUE(port_->Write(other.first(), "more", 4, &write_overlapped));
+  ExpectNext(kOtherKey, &write_overlapped, 4, 0);
+  EXPECT_EQ(ReadExactly(other.second(), 4), "more");
+}
+
 TEST_F(CompletionPortTest, CloseIoHandleFromAnotherThreadWakesTheWaiter) {
   char buffer[16];
   Overlapped overlapped;
@@ -484,10 +583,9 @@
 
 TEST_F(CompletionPortTest, TwoHandlesOnOnePortCompleteWithTheirOwnKeys) {
   ScopedStreamPair other;
-  ASSERT_TRUE(other.ok());
-  ASSERT_TRUE(port_->Associate(other.first(), kKey + 1));
-  char a[8];
-  char b[8];
+  ASSERT_TRUE(AddPair(other, kOtherKey));
+  char a[8] = {};
+  char b[8] = {};
   Overlapped oa;
   Overlapped ob;
   ASSERT_TRUE(port_->Read(ours(), a, sizeof(a), &oa));
@@ -495,13 +593,12 @@
   // Only the second handle gets data, so its packet, with its own key, must come first while
   // ours() stays pending.
   ASSERT_TRUE(WriteAll(other.second(), "B", 1));
-  Completion c = Next();
-  EXPECT_EQ(c.key, kKey + 1);
-  EXPECT_EQ(c.overlapped, &ob);
+  ExpectNext(kOtherKey, &ob, 1, 0);
+  EXPECT_EQ(b[0], 'B');
   ASSERT_TRUE(WriteAll(peer(), "A", 1));
-  c = Next();
-  EXPECT_EQ(c.key, kKey);
-  EXPECT_EQ(c.overlapped, &oa);
+  ExpectNext(kKey, &oa, 1, 0);
+  EXPECT_EQ(a[0], 'A');
+  EXPECT_TRUE(NothingQueued());
 }
 
 // The port side echoes everything back, one read and one write at a time,
@@ -512,21 +609,7 @@
   const std::string data = Pattern(kTotal);
   std::string echoed;
   std::thread peer_thread([&] {
-    std::thread writer([&] {
-      std::mt19937 random(42);
-      size_t sent = 0;
-      while (sent < kTotal) {
-        // Chunks run from 1 to 9000 bytes, and the last one is clipped, for example to 500 if 500
-        // remain and the draw is 7000.
-        size_t chunk = std::min<size_t>(1 + random() % 9000, kTotal - sent);
-        if (!WriteAll(peer(), data.data() + sent, chunk)) break;
-        sent += chunk;
-      }
-    });
-    // Reading while the writer thread sends means the port side's echo writes always have someone
-    // draining them.
-    echoed = ReadExactly(peer(), kTotal);
-    writer.join();
+    echoed = ExchangeWithEcho(peer(), data, 42);
     // The peer closes only after the full echo has arrived, which ends the port side's last
     // pending read with a broken pipe.
     pair_.CloseSecond();
@@ -566,5 +649,69 @@
   EXPECT_TRUE(echoed == data);
 }
 
+// The same echo over several handles at once, each with its own buffer and
+// records; the key of a packet says which stream it belongs to.
+TEST_F(CompletionPortTest, EchoesSeveralStreamsAtOnceIntact) {
+  struct Stream {
+    ScopedStreamPair pair;
+    std::string echoed;
+    char buffer[4096];
+    Overlapped read_overlapped;
+    Overlapped write_overlapped;
+  };
+  constexpr size_t kStreams = 4;
+  constexpr size_t kEach = 512u << 10;
+  // Stream i sends the pattern from offset i on, so bytes that end up in the wrong stream show.
+  const std::string pattern = Pattern(kEach + kStreams);
+  Stream streams[kStreams];
+  for (size_t i = 0; i < kStreams; ++i) {
+    Stream& s = streams[i];
+    ASSERT_TRUE(AddPair(s.pair, i));
+    ASSERT_TRUE(port_->Read(s.pair.first(), s.buffer, sizeof(s.buffer), &s.read_overlapped));
+  }
+  std::vector<std::thread> peers;
+  for (size_t i = 0; i < kStreams; ++i) {
+    peers.emplace_back([&, i] {
+      streams[i].echoed = ExchangeWithEcho(streams[i].pair.second(), pattern.substr(i, kEach),
+                                           static_cast<uint32_t>(i));
+      streams[i].pair.CloseSecond();
+    });
+  }
+  // No ASSERT from here to the joins, since returning with running threads would end the program.
+  size_t open = kStreams;
+  while (open > 0) {
+    Completion c = Next();
+    if (c.error == 0xFFFFFFFF) break;  // Next() failed already
+    EXPECT_LT(c.key, kStreams);
+    if (c.key >= kStreams) break;
+    Stream& s = streams[c.key];
+    if (c.overlapped == &s.read_overlapped) {
+      if (c.error != 0) {
+        EXPECT_EQ(c.error, kErrorBrokenPipe);
+        --open;
+      } else if (!port_->Write(s.pair.first(), s.buffer, c.bytes, &s.write_overlapped)) {
+        ADD_FAILURE() << "the echo write on stream " << c.key << " did not start";
+        --open;
+      }
+    } else {
+      EXPECT_EQ(c.overlapped, &s.write_overlapped);
+      EXPECT_EQ(c.error, 0u);
+      // The peer may have closed already, and then the start itself may fail with broken pipe.
+      if (!port_->Read(s.pair.first(), s.buffer, sizeof(s.buffer), &s.read_overlapped)) {
+        EXPECT_EQ(GetLastError(), kErrorBrokenPipe);
+        --open;
+      }
+    }
+  }
+  // After a failure a peer thread may still be sending; closing the port's end lets it finish.
+  for (Stream& s : streams) EXPECT_TRUE(s.pair.CloseFirst());
+  for (std::thread& peer_thread : peers) peer_thread.join();
+  EXPECT_EQ(open, 0u);
+  for (size_t i = 0; i < kStreams; ++i) {
+    EXPECT_TRUE(streams[i].echoed == pattern.substr(i, kEach)) << "stream " << i;
+  }
+  EXPECT_TRUE(NothingQueued());
+}
+
 }  // namespace
 }  // namespace ipcbase::platform
